Most of the frame path tests give the whole strip one colour, so a frame whose LEDs are mirrored or shifted passes the byte order and picture checks. Check which LED gets which colour: for per-LED lists in each byte order, for padded frames, for layouts with disabled LEDs, and for pictures, also after a layout save. The byte order test's comment says that the raw colours stay in the input's order, yet only the average is compared; check the raw colours too. The hub test should also cover a picture. Keep the existing checks.

The weakness is in the test data rather than in any single assertion. The byte order test sends one colour and expects repeat({ 10, 20, 30 }, 10) or a permutation of it. A vector of ten equal elements is the same vector when it is reversed or rotated. The test therefore proves the order of the bytes within an LED, but it says nothing about which LED receives which colour.

Pictures have the same problem. The helpers at the top of the file are solidPicture and repeat, and the picture tests around them work with pictures filled with one colour. If the mapping read the right edge of the picture for the first LED, or the bottom instead of the top, a picture of a single colour would still give the expected frame. The layout is the reason this mapping exists, so I want a test in which position matters.

There is also a smaller gap in the byte order loop. Its comment says that the raw colours and the average stay in the input's order, but the only assertion under it compares getAverageColor(). SignalRawColorsChanged is documented as carrying the LED colours before calibration, so the claim is right and simply needs a check. I record the last raw vector and compare it with repeat({ 10, 20, 30 }, 10) for each order.

For distinct colours I keep the formula that the per-LED list test already uses: red is i * 20, green is 0 and blue is 255 - i * 20. That test already expects these ten values back unchanged through the identity calibration, so reusing them brings no new assumption about rounding. Moving the formula into a helper lets the other tests share it, while the local name rainbow stays and the checks below it read as before.

These values are also good enough to tell byte orders apart. LED 1 is { 20, 0, 235 }, with three different channels, and the same holds for each later LED of the ten. In "grb" the device should get { 0, 20, 235 } for LED 1, and in "bgr" it should get { 235, 0, 20 }. LED 0 is { 0, 0, 255 }, where red and green are equal, but the other nine LEDs cover that case.

The expected frame for a list is computed from the letters of the order: the first letter names the channel in the first byte, and so on. I could replace the literal table in the solid colour test with the same helper, but I prefer to leave the table alone. It holds independently written expectations, and { 20, 10, 30 } for "grb" agrees with the rule, so the two forms support each other.

In the new byte order test the list is set once and its frame awaited before the loop, so the LED device is already on when the settings begin to change. In the loop I set the list again after each device setting, as a live source would do with its next frame. The solid colour test already covers the case where the setting change alone sends the visible input again, so the new test can concentrate on the position of each LED.

Padding gets a short addition at the end of its test, where the layout has 6 LEDs and the device 8. A list of six distinct colours at priority 40 takes over from the colour at 50, since the lower number wins. The expected frame is those six colours in order, followed by two black LEDs. This shows that padding leaves the LEDs of the layout in their places, which six equal red LEDs cannot show.

Disabled LEDs have a test under the backlight, with one disabled LED in the device order rgb and no padding. I add a test that combines the steps: LEDs 0 and 2 of four are off, the order is "grb" and the device has 6 LEDs. For the colour { 10, 20, 30 } the device should get black, { 20, 10, 30 }, black, { 20, 10, 30 }, then two black LEDs. A list and a picture follow at lower priority numbers, so each takes over from the input before it.

The picture for the position test is 40 by 20 pixels. Its upper half is one colour on the left and another on the right, and its lower half is green. ledRow places the LEDs side by side along the top edge, down to a fifth of the height, so green in a frame would mean that the wrong rows were read. With red on the left and blue on the right, LED 0 of ten must be red and LED 9 must be blue.

The colour changes at column 20, which is also the edge between LED 4 and LED 5 of a ten-LED row. Whether an area includes its last column is a rounding matter that probably belongs to the mapping's own tests. I therefore leave the two middle LEDs out of the comparison. LED 3 ends around column 16 and LED 6 starts around column 24, so the compared LEDs lie well inside their half.

The layout save deserves its own step. The instance keeps the shown picture so that it can map it again when the layout changes, instead of going dark until the next picture arrives. With a mirrored row of ten LEDs, the same red and blue picture must give blue first and red last, without any new picture from the source. A row of four must give red at LED 0 and blue at LED 3, and the next picture, with its halves swapped, must follow the four-LED layout as well.

Because a layout save also concerns the LED device, I wait for the wanted frame instead of comparing the last frame immediately. The waiting condition checks the frame's size before it looks at the LEDs, so an older frame of ten LEDs cannot be mistaken for one of four. When the wait runs out, the message prints the last frame, which shows whether the LEDs are mirrored, green or black.

The hub test receives a colour and clears it, but no picture passes through it. I send the split picture through SignalSetGlobalImage at priority 40 while the colour at 45 is still active, check the frame and the component, then clear 40 and wait until 45 is current again. The existing clear of 45 therefore still acts on the visible input. In the list test I also add a fitting list in reversed order at the end, which pins that a valid list is taken again after the refused one.

@@ -1,6 +1,6 @@
 // The instance's inputs and the road of the visible input to the LED device:
-// colour order, padding to the device's LED count, disabled LEDs, pictures
-// and per-LED lists.
+// colour order, padding to the device's LED count, disabled LEDs, pictures,
+// per-LED lists, and which LED gets which colour.
 
 #include "InstanceTestSupport.h"
 
@@ -24,11 +24,65 @@
 	return std::vector<ColorRgb>(count, color);
 }
 
+// Another colour for every LED (at most 12), so that a swapped or shifted LED shows.
+std::vector<ColorRgb> distinctColors(int count)
+{
+	std::vector<ColorRgb> colors;
+	for (int i = 0; i < count; ++i)
+		colors.push_back({ static_cast<uint8_t>(i * 20), 0, static_cast<uint8_t>(255 - i * 20) });
+	return colors;
+}
+
+// The colours as a device of that byte order gets them: each letter of
+// `order` names the channel sent in its place.
+std::vector<ColorRgb> inByteOrder(std::vector<ColorRgb> colors, const char* order)
+{
+	for (ColorRgb& color : colors)
+	{
+		const ColorRgb input = color;
+		const auto channel = [&input](char name) {
+			return name == 'r' ? input.red : (name == 'g' ? input.green : input.blue);
+		};
+		color = ColorRgb{ channel(order[0]), channel(order[1]), channel(order[2]) };
+	}
+	return colors;
+}
+
+// `left` and `right` side by side in the upper half, green below, where no
+// LED of a ledRow looks.
+Image<ColorRgb> halvedPicture(const ColorRgb& left, const ColorRgb& right)
+{
+	Image<ColorRgb> image = solidPicture(40, 20, ColorRgb::GREEN);
+	image.fillBox(0, 0, 19, 9, left.red, left.green, left.blue);
+	image.fillBox(20, 0, 39, 9, right.red, right.green, right.blue);
+	return image;
+}
+
+// Whether a row of `count` LEDs shows such a picture. The two LEDs in the
+// middle touch the line between the halves and are not looked at.
+bool showsHalves(const std::vector<ColorRgb>& leds, size_t count, const ColorRgb& left, const ColorRgb& right)
+{
+	if (leds.size() != count)
+		return false;
+	const size_t half = count / 2;
+	for (size_t led = 0; led < count; ++led)
+	{
+		const bool middle = led + 1 == half || led == half;
+		if (!middle && leds[led] != (led < half ? left : right))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 TEST_F(InstanceTest, SolidColourReachesTheDeviceInItsByteOrder)
 {
 	OrvexiumInstance& instance = startInstance();
+
+	std::vector<ColorRgb> raw;
+	QObject::connect(&instance, &OrvexiumInstance::SignalRawColorsChanged, &instance,
+		[&raw](const std::vector<ColorRgb>& leds) { raw = leds; });
 
 	// Only the first colour of the list counts.
 	instance.setColor(50, { ColorRgb{ 10, 20, 30 }, ColorRgb{ 0, 255, 0 } }, -1);
@@ -53,7 +107,25 @@
 		instance.setSetting(settings::device, compact(deviceConfig({ { "colorOrder", entry.order } })));
 		expectLastFrame(repeat(entry.sent, 10));
 		// The raw colours and the average stay in the input's order.
+		EXPECT_EQ(raw, repeat({ 10, 20, 30 }, 10));
 		EXPECT_EQ(instance.getAverageColor(), (QJsonObject{ { "red", 10 }, { "green", 20 }, { "blue", 30 } }));
+	}
+}
+
+TEST_F(InstanceTest, EveryLedKeepsItsOwnColourInEachByteOrder)
+{
+	OrvexiumInstance& instance = startInstance();
+	const std::vector<ColorRgb> colors = distinctColors(10);
+	instance.registerInput(60, IMAGE, "Test");
+	ASSERT_TRUE(instance.setInputLeds(60, colors));
+	expectLastFrame(colors);
+
+	for (const char* order : { "grb", "bgr", "rbg", "brg", "gbr", "rgb" })
+	{
+		SCOPED_TRACE(order);
+		instance.setSetting(settings::device, compact(deviceConfig({ { "colorOrder", order } })));
+		ASSERT_TRUE(instance.setInputLeds(60, colors));
+		expectLastFrame(inByteOrder(colors, order));
 	}
 }
 
@@ -81,6 +153,13 @@
 	EXPECT_EQ(instance.getLedCount(), 6);
 	EXPECT_EQ(instance.getLedGridSize(), getLedLayoutGridSize(ledRow(6)));
 	EXPECT_NE(getLedLayoutGridSize(ledRow(6)), getLedLayoutGridSize(ledRow(10)));
+
+	// The padding follows the last LED; the LEDs before it keep their own colours.
+	instance.registerInput(40, IMAGE, "Test");
+	ASSERT_TRUE(instance.setInputLeds(40, distinctColors(6)));
+	expected = distinctColors(6);
+	expected.resize(8, ColorRgb::BLACK);
+	expectLastFrame(expected);
 }
 
 TEST_F(InstanceTest, DisabledLedsStayBlackThroughTheBacklight)
@@ -107,6 +186,34 @@
 		EXPECT_NE(sent[led], ColorRgb::BLACK) << "LED " << led << " should show the backlight";
 	ASSERT_FALSE(raw.empty());
 	EXPECT_EQ(raw.back(), repeat(ColorRgb::BLACK, 4));
+}
+
+// Disabled LEDs together with a byte order and padding, for a colour, a
+// per-LED list and a picture.
+TEST_F(InstanceTest, DisabledLedsStayBlackWhateverTheInput)
+{
+	seed(settings::device, compact(deviceConfig({ { "colorOrder", "grb" }, { "hardwareLedCount", 6 } })));
+	seed(settings::leds, compact(ledRow(4, { 0, 2 })));
+	OrvexiumInstance& instance = startInstance();
+
+	const auto sent = [](std::vector<ColorRgb> leds) {
+		leds[0] = ColorRgb::BLACK;
+		leds[2] = ColorRgb::BLACK;
+		leds = inByteOrder(leds, "grb");
+		leds.resize(6, ColorRgb::BLACK);
+		return leds;
+	};
+
+	instance.setColor(50, { ColorRgb{ 10, 20, 30 } });
+	expectLastFrame(sent(repeat({ 10, 20, 30 }, 4)));
+
+	instance.registerInput(40, IMAGE, "Test");
+	ASSERT_TRUE(instance.setInputLeds(40, distinctColors(4)));
+	expectLastFrame(sent(distinctColors(4)));
+
+	instance.registerInput(30, IMAGE, "Test");
+	instance.setInputImage(30, solidPicture(8, 8, ColorRgb::GREEN), -1);
+	expectLastFrame(sent(repeat(ColorRgb::GREEN, 4)));
 }
 
 // A source that takes over the shown priority from one of another kind is
@@ -177,9 +284,7 @@
 	OrvexiumInstance& instance = startInstance();
 	LogLines log("ORVEXIUM0");
 
-	std::vector<ColorRgb> rainbow;
-	for (uint8_t i = 0; i < 10; ++i)
-		rainbow.push_back({ static_cast<uint8_t>(i * 20), 0, static_cast<uint8_t>(255 - i * 20) });
+	const std::vector<ColorRgb> rainbow = distinctColors(10);
 
 	instance.registerInput(60, IMAGE, "Test");
 	ASSERT_TRUE(instance.setInputLeds(60, rainbow));
@@ -197,6 +302,11 @@
 	EXPECT_TRUE(instance.setInputLeds(80, repeat(ColorRgb::RED, 10)));
 	EXPECT_EQ(frameCount(), before + 1);
 	EXPECT_EQ(instance.getCurrentPriority(), 60);
+
+	// A list that fits again is shown, each colour at its own LED.
+	const std::vector<ColorRgb> reversed(rainbow.rbegin(), rainbow.rend());
+	ASSERT_TRUE(instance.setInputLeds(60, reversed));
+	expectLastFrame(reversed);
 }
 
 TEST_F(InstanceTest, PicturesAreMappedOnlyWhenVisibleAndLargeEnough)
@@ -236,6 +346,37 @@
 	EXPECT_EQ(instance.getComponentForPriority(40), FLATBUFSERVER);
 }
 
+// Each LED shows the part of the picture its area covers, also when a layout
+// save moves the areas while the picture is shown.
+TEST_F(InstanceTest, EachLedShowsItsOwnPartOfThePicture)
+{
+	OrvexiumInstance& instance = startInstance();
+	const auto expectHalves = [this](size_t count, const ColorRgb& left, const ColorRgb& right) {
+		EXPECT_TRUE(testsupport::waitFor([&] { return showsHalves(lastFrame(), count, left, right); }))
+			<< "last frame: " << ::testing::PrintToString(lastFrame());
+	};
+
+	instance.registerInput(90, IMAGE, "Test");
+	instance.setInputImage(90, halvedPicture(ColorRgb::RED, ColorRgb::BLUE), -1);
+	expectHalves(10, ColorRgb::RED, ColorRgb::BLUE);
+
+	// The same picture on a mirrored row: the first LED is now the rightmost.
+	const QJsonArray row = ledRow(10);
+	QJsonArray mirrored;
+	for (int i = 0; i < 10; ++i)
+		mirrored.prepend(row.at(i));
+	instance.setSetting(settings::leds, compact(mirrored));
+	expectHalves(10, ColorRgb::BLUE, ColorRgb::RED);
+
+	// Fewer LEDs share the same picture.
+	instance.setSetting(settings::leds, compact(ledRow(4)));
+	expectHalves(4, ColorRgb::RED, ColorRgb::BLUE);
+
+	// The next picture is mapped on the new layout as well.
+	instance.setInputImage(90, halvedPicture(ColorRgb::BLUE, ColorRgb::RED), -1);
+	expectHalves(4, ColorRgb::BLUE, ColorRgb::RED);
+}
+
 TEST_F(InstanceTest, AColourReplacesAnotherInputAtItsPriorityAndExpires)
 {
 	OrvexiumInstance& instance = startInstance();
@@ -279,6 +420,14 @@
 	EXPECT_TRUE(testsupport::waitFor([&] { return instance.getCurrentPriority() == 45; }));
 	expectLastFrame(repeat({ 1, 2, 3 }, 10));
 
+	// A picture takes over and gives way to the colour again when it is cleared.
+	emit hub->SignalSetGlobalImage(40, halvedPicture(ColorRgb::RED, ColorRgb::BLUE), -1, FLATBUFSERVER, "hub client");
+	EXPECT_TRUE(testsupport::waitFor([&] { return showsHalves(lastFrame(), 10, ColorRgb::RED, ColorRgb::BLUE); }))
+		<< "last frame: " << ::testing::PrintToString(lastFrame());
+	EXPECT_EQ(instance.getComponentForPriority(40), FLATBUFSERVER);
+	emit hub->SignalClearGlobalInput(40, false);
+	EXPECT_TRUE(testsupport::waitFor([&] { return instance.getCurrentPriority() == 45; }));
+
 	emit hub->SignalClearGlobalInput(45, false);
 	EXPECT_TRUE(testsupport::waitFor([&] { return !instance.hasPriority(45); }));
 }
